The SelectionType test is meant to show that the first of several selected objects decides the type, but its checks would also pass if the second object never entered the selection. Make each case fail then, so that the first-entry rule is really tested.

IsTheKindOfTheFirstSelectedObject selects two objects in each of its three cases and then looks only at getSelectionType(). That value says what the first entry is, but not whether a second entry exists. If the second setSelected (true) were silently dropped, all three expectations would still hold, and the test would be checking the type of an only entry instead of the type of the first of two.

In the first case, a list of channel and track gives selectionAudioChannel, and so does a list of channel alone. Under the present lines both pass. The last case is weaker still: a list of other and track gives selectionNone, but so does other alone, and so does an empty list, as the expectation at the top of the test shows. With the membership check, channel alone fails in the first case because track has no entry, and both the empty list and other alone fail in the last case.

I check the second object directly in manager.selected, which is public and holds the entries. The first object needs no check of its own: a track or channel type already implies a matching entry, and selectionNone with the track listed means that something without a type stands before it. I prefer this to comparing selected.size() with 2, because AudioTrack overrides setSelected and I would have to check whether it ever selects anything besides the track. Counting the entries equal to the object avoids that assumption and also catches a duplicate. It needs the standard algorithm header.

The last case also deserves a positive counterpart. Once other is deselected, the track moves to the front and the type must become selectionAudioTrack. This shows that selectionNone came from the position of other, and that the type follows the list when its first entry goes. The existing expectations all stay as they are, and the manager itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/TestDocument.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -126,13 +127,22 @@
     auto track = doc.container->addTrack ("");
     auto channel = track->addChannel();
 
+    // The type alone does not show that a second entry exists: each case also checks that the
+    // object selected second is in the list, or the first entry might be the only one.
+    const auto isListed = [&manager] (const std::shared_ptr<Selectable>& object)
+    {
+        return std::count (manager.selected.begin(), manager.selected.end(), object) == 1;
+    };
+
     channel->setSelected (true);
     track->setSelected (true);
+    EXPECT_TRUE (isListed (track));
     EXPECT_EQ (manager.getSelectionType(), selectionAudioChannel);
 
     manager.deselectAll();
     track->setSelected (true);
     channel->setSelected (true);
+    EXPECT_TRUE (isListed (channel));
     EXPECT_EQ (manager.getSelectionType(), selectionAudioTrack);
 
     manager.deselectAll();
@@ -141,5 +151,11 @@
     auto other = std::make_shared<Thing> (doc.selectionManager);
     other->setSelected (true);
     track->setSelected (true);
+    EXPECT_TRUE (isListed (track));
     EXPECT_EQ (manager.getSelectionType(), selectionNone);
+
+    // Without the Thing before it, the track is the first entry and gives the type.
+    other->setSelected (false);
+    EXPECT_TRUE (isListed (track));
+    EXPECT_EQ (manager.getSelectionType(), selectionAudioTrack);
 }
